In the click action tests, each behaviour aimed at one named object is set up in separate statements: add it to the shared button, keep a pointer, assign the target. The pair of calls that loads the scene and starts its behaviours is also repeated wherever a test must not click straight away, although only one place explains why the order matters. This setup hides the field values each test is about. Make it short and consistent, with the start order stated once. Every check, field value and order of behaviours must stay as it is.

The tests here are about small differences between behaviours: which one looks its target up on start, which one does so at each click, and which default a test leans on. The setup works against that. Ten times a test calls `buttonObject->AddComponent` for some behaviour and then assigns `target` in a statement of its own. The interesting assignment, such as `setIsActive`, `text` or `color`, comes third, if the test has one at all.

The second repetition is `Load()` followed by `Step()`. The pair stands in `StartAndClick`, in the test whose target appears only after the behaviours have started, and in the test with the bare object that has no button. Only the copy in `StartAndClick` carries the comment that explains the order. A reader who meets either of the other two copies has to work out, or remember, that `Load` marks the roots and `Step` starts the behaviours.

Both repetitions belong to the fixture, because `buttonObject` and `StartAndClick` already live there. I want one fixture function that adds a behaviour of a given type to the shared button and gives it its target, and another that starts the scene without clicking. I call them `OnButton` and `StartScene`. `StartAndClick` then becomes `StartScene` followed by `Click`, so its meaning does not change.

`OnButton` is a template on the behaviour type, because the classes involved share no common type that declares `target`. `ClickedSetActive`, `ClickedTextSetter` and `ClickedColorSetter` are scripts, while `PointerEnterSetActive` derives from `Component` directly, and each of them declares its own `target` member. A template needs only that member to exist, so it covers the click behaviours and the pointer behaviours alike. A type without `target` fails to compile, which is the right answer for such a call.

The function returns the behaviour, so a test can set its one remaining field in the same statement. A line such as `OnButton<Game::ClickedTextSetter>("Label")->text = "Paused"` says which behaviour it is, what it acts on and what it does. Where a test needs the object later, it keeps the pointer: `hide` is still needed for `SetEnabled`, and `enter` and `exit` are probably needed for the direct handler calls that follow their setup.

I considered passing the other field to the helper as well, for example a second argument for `setIsActive`. I decided against it for two reasons. The extra field does not have the same name and type in every class, so one helper would become several overloads. More importantly, two tests leave `setIsActive` unset on purpose, and their comments say so. An argument, above all one with a default value, would blur the difference between a value that the test chose and a default that it checks.

That concern also shapes the comment on `OnButton`. It states that only the target is set and that the other fields keep the defaults of the type, because some tests rely on those defaults. In the test that disables its behaviour, the comment about `setIsActive` being left alone stays true, since `OnButton` never touches that field. The same holds for the exit behaviour, whose default of false is what hides the tip again.

The order in which behaviours are added matters in the first test, whose name promises that both act in start order. Today `ClickedSetActive` is added first, with `target` set to `"Label"` and `setIsActive` set to false. `ClickedTextSetter` follows, with the same target and the text `"Paused"`. With the helper there are two statements in that same order, and they leave the same two behaviours with the same values. After the click the test still expects the label to be inactive and the text to be `"Paused"`.

The late-target test is a good second example. Its behaviours aim at `"Later"`; one has `setIsActive` true and the other has the colour `Color(1.0f, 0.0f, 0.0f, 1.0f)`. Today this setup and the start take eight statements. With the two helpers they take three: one for each behaviour, then `StartScene()`. No click happens at that point in either form, which is essential, because the test creates its target only after the behaviours have started.

That example also shows why calling `StartAndClick` there would be wrong, even though it would save a helper. It would add a click before the target exists, and the scene would no longer be the one that the test's comment describes. The test with the bare object is similar in part: its subject is the warning about the missing button, so a click has no place in it. A start without a click is a step of its own, and it deserves a name.

Splitting the start from the click also splits the old comment. The sentence about `Load` and `Step` moves into `StartScene`, where those two calls now stand. The remark that a behaviour which has not started does not hear the click stays in `StartAndClick`, because it explains why the start must come before the click. Each reason then sits next to the calls it explains, and nothing from the original explanation is lost.

The parameter of `OnButton` is a `const String&`. The `target` members are of type `String`, and a string literal already converts to that type where the sprite constructor takes its path, so the calls can keep passing plain literals. Inside the helper, `auto*` holds the result of `AddComponent`, as it does in the tests, and the function returns it as `T*`. The fixture already assigns such a result to a plain `Button*`, so the type should fit.

Some setups stay as they are, because `OnButton` does not suit them. The sprite setter has a `source` and a `destination` instead of one target, and the time scale setter has no target at all. The behaviour without a button must go on `bare` and not on the shared button, so it keeps its own `AddComponent` call and only its start is shortened. Stretching the helper to cover these cases would make it harder to understand than the lines it replaces.

No new test is needed, because the expectations already pin what could go wrong. If `OnButton` lost the target, the label and tip checks would be expected to fail. If `StartScene` skipped `Step`, the bare object's test would probably find no warning in the log. The test with `"Picture"` and `"Nowhere"` expects an empty log, so by itself it would not notice a lost target, but it shares the helper with the tests that would.

@@ -34,13 +34,28 @@
         button = buttonObject->AddComponent<OrvelEngine::UI::Button>();
     }
 
+    // A behaviour of type T added to the shared button and aimed at the game object called target.
+    // Only the target is set: the other fields keep the defaults of T, and some tests rely on them.
+    template <class T>
+    T* OnButton(const String& target)
+    {
+        auto* behaviour = buttonObject->AddComponent<T>();
+        behaviour->target = target;
+        return behaviour;
+    }
+
+    // The scene loaded and its enabled behaviours started, with no click yet.
+    void StartScene()
+    {
+        // The order is needed: Load marks the roots, and Step starts the behaviours.
+        Load();
+        Step();
+    }
     // The scene started, then one click.
     void StartAndClick()
     {
-        // The order is needed: Load marks the roots, Step starts the behaviours, and one that has
-        // not started does not hear the click.
-        Load();
-        Step();
+        // A behaviour that has not started does not hear the click, so the start comes first.
+        StartScene();
         Click();
     }
     void Click() { button->onClick->Invoke(); }
@@ -55,12 +70,8 @@
     auto* text = label->AddComponent<OrvelEngine::UI::Text>();
     // Both listeners act on the same label, and the text must arrive although the same click hides
     // the object that holds it.
-    auto* hide = buttonObject->AddComponent<Game::ClickedSetActive>();
-    hide->target = "Label";
-    hide->setIsActive = false;
-    auto* write = buttonObject->AddComponent<Game::ClickedTextSetter>();
-    write->target = "Label";
-    write->text = "Paused";
+    OnButton<Game::ClickedSetActive>("Label")->setIsActive = false;
+    OnButton<Game::ClickedTextSetter>("Label")->text = "Paused";
     StartAndClick();
     EXPECT_FALSE(label->activeSelf());
     EXPECT_EQ(text->GetText(), "Paused");
@@ -68,14 +79,9 @@
 
 TEST_F(ClickActionsTest, SetActiveLooksItsTargetUpAtEachClickButTheColourSetterOnlyOnStart)
 {
-    auto* show = buttonObject->AddComponent<Game::ClickedSetActive>();
-    show->target = "Later";
-    show->setIsActive = true;
-    auto* tint = buttonObject->AddComponent<Game::ClickedColorSetter>();
-    tint->target = "Later";
-    tint->color = Color(1.0f, 0.0f, 0.0f, 1.0f);
-    Load();
-    Step();
+    OnButton<Game::ClickedSetActive>("Later")->setIsActive = true;
+    OnButton<Game::ClickedColorSetter>("Later")->color = Color(1.0f, 0.0f, 0.0f, 1.0f);
+    StartScene();
 
     // The target appears after both behaviours have started, and inactive. The click still shows
     // it, so the lookup at click time finds inactive objects too. Its green stays 1, where the
@@ -91,9 +97,7 @@
 {
     GameObject* panel = Root("Panel");
     auto* image = panel->AddComponent<OrvelEngine::UI::Image>();
-    auto* tint = buttonObject->AddComponent<Game::ClickedColorSetter>();
-    tint->target = "Panel";
-    tint->color = Color(0.0f, 0.5f, 1.0f, 1.0f);
+    OnButton<Game::ClickedColorSetter>("Panel")->color = Color(0.0f, 0.5f, 1.0f, 1.0f);
     StartAndClick();
     EXPECT_FLOAT_EQ(image->GetColor().r, 0.0f);
     EXPECT_FLOAT_EQ(image->GetColor().g, 0.5f);
@@ -128,11 +132,8 @@
     // One target exists but has no Text, and the other name matches no object. Neither case may
     // log anything on a click.
     Root("Picture")->AddComponent<OrvelEngine::UI::Image>();
-    auto* write = buttonObject->AddComponent<Game::ClickedTextSetter>();
-    write->target = "Picture";
-    write->text = "x";
-    auto* missing = buttonObject->AddComponent<Game::ClickedSetActive>();
-    missing->target = "Nowhere";
+    OnButton<Game::ClickedTextSetter>("Picture")->text = "x";
+    OnButton<Game::ClickedSetActive>("Nowhere");
     StartAndClick();
     EXPECT_EQ(TakeLog(), "");
 }
@@ -149,8 +150,7 @@
 TEST_F(ClickActionsTest, ADisabledBehaviourListensOnlyOnceEnabledAndStarted)
 {
     GameObject* label = Root("Label");
-    auto* hide = buttonObject->AddComponent<Game::ClickedSetActive>();
-    hide->target = "Label";
+    auto* hide = OnButton<Game::ClickedSetActive>("Label");
     // Disabled before Load, so the first start pass does not make it listen. The field setIsActive
     // is left alone, and the last check relies on its default being false.
     hide->SetEnabled(false);
@@ -167,11 +167,9 @@
 TEST_F(ClickActionsTest, PointerActivatorsIgnoreTheUsedFlag)
 {
     GameObject* tip = Root("Tip", false);
-    auto* enter = buttonObject->AddComponent<PointerEnterSetActive>();
-    enter->target = "Tip";
+    auto* enter = OnButton<PointerEnterSetActive>("Tip");
     enter->setIsActive = true;
-    auto* exit = buttonObject->AddComponent<PointerExitSetActive>();
-    exit->target = "Tip";
+    auto* exit = OnButton<PointerExitSetActive>("Tip");
     // The field setIsActive is not set for the exit behaviour, whose default of false is what
     // hides the tip again.
     OrvelEngine::EventSystems::PointerEventData used;
@@ -191,8 +189,7 @@
     // from this object alone.
     GameObject* bare = Root("Bare");
     bare->AddComponent<Game::ClickedSetActive>();
-    Load();
-    Step();
+    StartScene();
     EXPECT_EQ(TakeLog(), "WARNING__ : ClickedSetActive on Bare has no Button to listen to\n");
 }
 } // namespace MenuTests
